Seven of the slime step functions each carry their own copy of the combined retire-or-hit test. The frame script that must run before that test is started in two different places: inside the jab step, and in a DarkSlime-only branch of update(). To learn what a state does before its own logic, a reader has to combine the step function with a long if constexpr chain. Please state that opening once per state, in one place, and leave the step functions with only their own logic. Behaviour must not change for any slime kind, and an unknown state id must still fail to compile.

The functions neutral, walk, brake, jumpUp, jumpTurn and jumpDown all start with the same three lines: call step.retireOrHitCheck(), and if it yields a value, return it. The jab function has the same three lines, but only after it has run the frame script. That makes seven copies of one rule, namely that a blow outranks whatever the state would do otherwise. The rule holds only as long as each copy stays in place and stays first, and nothing in the code ties the copies together.

The frame script makes this worse. For Jab1 the call sits inside jab, written as step.context.runScript(step.self.row, step.self.id). For a DarkSlime's JumpUp it sits in update(), as context.runScript(row, id) under a nested if constexpr. Both calls do the same thing, since step.self is the state that update() is called on. In both cases the script also runs before the retire-or-hit test. The ordering matters, because the comment in jab says the script arms the box before anything can end the swing. Today that ordering is spread over two mechanisms.

So there are really three openings among the thirteen states. Some states go straight to their step function, some make the combined test first, and some run the script and then make the test. I want to name those three openings and write one down for each state beside the function it runs. An enum fits better than two separate booleans, because a script without the test after it is not a case that exists here, and two booleans would allow it. A single enumerator also carries the order in its meaning.

The mapping becomes planFor(), a constexpr function from kind and id to a StepPlan, which holds an Opening and a pointer to the step function. update() computes the plan as a constexpr local, runs the script if the opening is ScriptBlow, makes the test if the opening is not None, and then calls the step function. The if constexpr chain disappears, because its only remaining job would be the selection that the switch in planFor() already makes.

I considered keeping the chain and adding a small predicate that says which ids need the test. That removes the seven copies, but it leaves two lists of state ids to keep in step, one in the predicate and one in the chain. With a single switch, a state's opening and its step function are on the same line, so they cannot drift apart. Another way would be a wrapper function taking the step function as an argument, but then each branch of the chain would still have to choose whether to use the wrapper.

The chain does have one property I must keep: its last branch has a static_assert, so an id that no branch names fails to compile. A plain switch would lose that, because a default case cannot assert at compile time. For this reason planFor() returns a null step for an unknown id, and update() asserts that kPlan.step is not null, with the same message text. If someone instantiates State with an id the switch does not know, the build stops just as it does now.

Neutral needs a little care, because neutral() takes a bool besides the step and so does not match the common function signature. The value is already fixed at compile time, since it depends only on whether kKind is MetalSlime. Turning it into a template parameter, kJumps, gives two functions of the right type, and planFor() picks between them. I prefer that to reading the kind from the context at run time, which would replace a fact of the state class with a lookup on the character.

Init has no function of its own, as its branch simply returns step.goTo(ActionId::Neutral). It gets a one-line function, init, so that it can stand in the plan like the others. Its opening is None, because today the branch makes no test before it leaves. Adding the combined test there would look uniform, but it would change what the state does itself, and uniformity is not the goal.

The other states with Opening::None need the same restraint. JumpStart, Landing and Hit run functions from SharedSteps that the player also uses, and update() makes no test before calling them. Whatever tests they need are therefore probably inside them, and a test in front could alter when a hit restarts the state. AerialHit treats a pending hit differently on its first update, and Retire must let the melt play out, so both keep going straight to their functions.

Take a RedSlime in Jab1 with HP left and a blow pending, at counter 3 with a sequence length of 12. Under the present lines jab runs the script, then retireOrHitCheck() yields the Hit transition and jab returns it. Under the new lines the plan is ScriptBlow, so update() runs the script with the same row and id, gets the same value from the check and returns it before jab is called. Without the blow, both versions reach the comparison of 3 with 12 and stay in the swing through standClamped().

Now take JumpUp with a jumpUpEndSpeed of 2 and an upward speed of 1.9, with no blow pending and HP left. For a DarkSlime the script runs first in both versions, the check yields nothing, and 1.9 being below 2 leads to JumpTurn. For a plain Slime the plan is Blow, so no script runs, exactly as the nested if constexpr decides today, and the speed comparison gives the same JumpTurn. With a blow pending, both kinds leave through the check in both versions, and only the DarkSlime has run its script by then.

Nothing changes for callers. The State class, its update() signature, makeStates() and the explicit instantiations keep their form, and the new names live in the unnamed namespace. The call through kPlan.step goes through a constant pointer, so the compiler can probably call the function directly. Even if it does not, the cost is one indirect call per update, which I accept for the clearer structure.

The opening comment of the file has to follow, because it describes update() as handing the context to the step function and says that the steps themselves make the retire-or-hit test. Once the test sits in update(), that sentence would send a reader to the wrong place. The comments about the MetalSlime's jump button, the DarkSlime's rise and the jab's script move to the matching cases in planFor(), where those decisions are now made.

Tests should pin down the order rather than the structure. The most useful one puts a pending blow on a slime in Jab1 whose script acts on that same frame, and checks that the script has run and that the next action is Hit. A DarkSlime in JumpUp deserves the same test, with another slime kind beside it to show that no script runs there. A third case presses jump on a MetalSlime and on a Slime in Neutral, both on the ground without a blow, and expects JumpStart for the Slime only.

@@ -1,9 +1,10 @@
 /*
- * Runs the per-update logic of the four slime kinds. A state's update() wraps the context in an
- * ActionStep and hands it to the one step function its id selects at compile time; that function
- * returns the Action to go on with, from stay() or goTo(). The steps in this code test for
- * retiring or a hit before they look at input, so a blow outranks a button, and Retire itself
- * tests neither. makeStates() builds one state per id, in the order of kStateIds.
+ * Runs the per-update logic of the four slime kinds. At compile time planFor() gives each state its
+ * step function and what comes before it: the frame script, the test for retiring or a hit, both in
+ * that order, or nothing. A state's update() wraps the context in an ActionStep and follows that
+ * plan; the step function returns the Action to go on with, from stay() or goTo(). The test comes
+ * before any look at input, so a blow outranks a button, and Retire itself tests neither.
+ * makeStates() builds one state per id, in the order of kStateIds.
  */
 #include "characters/slime/SlimeStates.h"
 
@@ -30,18 +31,16 @@
 
 // The order of the tests is the priority. Height comes before the buttons, so a slime in the air
 // falls rather than jabs or jumps, and with fire and jump pressed together the jab wins.
-Action* neutral(ActionStep& step, bool jumps)
-{
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
+template <bool kJumps>
+Action* neutral(ActionStep& step)
+{
     if (step.height() > 0.0f) {
         return step.goTo(ActionId::JumpDown);
     }
     if (step.pressed(kInputFire)) {
         return step.goTo(ActionId::Jab1);
     }
-    if (jumps && step.pressed(kInputJump)) {
+    if (kJumps && step.pressed(kInputJump)) {
         return step.goTo(ActionId::JumpStart);
     }
     if (!step.directionHeld()) {
@@ -52,9 +51,6 @@
 
 Action* walk(ActionStep& step)
 {
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     if (step.pressed(kInputFire)) {
         return step.goTo(ActionId::Jab1);
     }
@@ -71,9 +67,6 @@
 
 Action* brake(ActionStep& step)
 {
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     if (step.pressed(kInputFire)) {
         return step.goTo(ActionId::Jab1);
     }
@@ -92,9 +85,6 @@
 
 Action* jumpUp(ActionStep& step)
 {
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     // The rise ends once the upward speed is below the row's threshold. With a threshold of 2, a
     // speed of 2 still rises and 1.9 turns.
     if (step.context.velocity->y < step.row().jumpUpEndSpeed) {
@@ -107,9 +97,6 @@
 
 Action* jumpTurn(ActionStep& step)
 {
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     if (step.context.velocity->y > 0.0f) {
         step.fall(false);
         step.clampFrame();
@@ -123,9 +110,6 @@
 
 Action* jumpDown(ActionStep& step)
 {
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     if (step.height() > 0.0f) {
         step.fall(false);
         step.loopFrame();
@@ -138,11 +122,6 @@
 
 Action* jab(ActionStep& step)
 {
-    // The script arms the box on its frame before anything can end the swing.
-    step.context.runScript(step.self.row, step.self.id);
-    if (auto next = step.retireOrHitCheck()) {
-        return *next;
-    }
     // With a sequence of 12, counts 0 to 11 hold the swing and count 12 returns to Neutral. Input
     // is not read here, so the jab cannot be cut short by a button.
     if (step.counter() < step.seqLen()) {
@@ -207,6 +186,65 @@
     return step.goTo(ActionId::None);
 }
 
+Action* init(ActionStep& step)
+{
+    return step.goTo(ActionId::Neutral);
+}
+
+// What update() does before it runs a state's step function.
+enum class Opening {
+    None,        // nothing; the step function makes whatever tests it needs
+    Blow,        // retireOrHitCheck(), which may end the update
+    ScriptBlow,  // the frame script, then retireOrHitCheck()
+};
+
+struct StepPlan {
+    Opening opening;
+    Action* (*step)(ActionStep&);
+};
+
+// The one place that says how each state's update goes. The step is null for an id that is no
+// slime state, which update() refuses to compile.
+constexpr StepPlan planFor(CharacterKind kind, ActionId id)
+{
+    switch (id) {
+    case ActionId::Init:
+        return {Opening::None, init};
+    case ActionId::Neutral:
+        // A MetalSlime ignores the jump button; it still falls after a blow that lifts it.
+        if (kind == CharacterKind::MetalSlime) {
+            return {Opening::Blow, neutral<false>};
+        }
+        return {Opening::Blow, neutral<true>};
+    case ActionId::Walk:
+        return {Opening::Blow, walk};
+    case ActionId::Brake:
+        return {Opening::Blow, brake};
+    case ActionId::JumpStart:
+        return {Opening::None, SharedSteps::jumpStart};
+    case ActionId::JumpUp:
+        // A DarkSlime's rise may arm a box or sound, as its data says.
+        return {kind == CharacterKind::DarkSlime ? Opening::ScriptBlow : Opening::Blow, jumpUp};
+    case ActionId::JumpTurn:
+        return {Opening::Blow, jumpTurn};
+    case ActionId::JumpDown:
+        return {Opening::Blow, jumpDown};
+    case ActionId::Landing:
+        return {Opening::None, SharedSteps::landing};
+    case ActionId::Jab1:
+        // The script arms the box on its frame before anything can end the swing.
+        return {Opening::ScriptBlow, jab};
+    case ActionId::Hit:
+        return {Opening::None, SharedSteps::hit};
+    case ActionId::AerialHit:
+        return {Opening::None, aerialHit};
+    case ActionId::Retire:
+        return {Opening::None, retire};
+    default:
+        return {Opening::None, nullptr};
+    }
+}
+
 template <CharacterKind kKind, std::size_t... kIndices>
 std::array<std::unique_ptr<Action>, kStateCount> makeEach(ActionListModel* list, std::index_sequence<kIndices...>)
 {
@@ -220,41 +258,19 @@
 template <CharacterKind kKind, ActionId kId>
 Action* State<kKind, kId>::update(ActionContext& context)
 {
+    constexpr StepPlan kPlan = planFor(kKind, kId);
+    static_assert(kPlan.step != nullptr, "one of the thirteen slime states");
+
     ActionStep step(*this, context);
-    if constexpr (kId == ActionId::Init) {
-        return step.goTo(ActionId::Neutral);
-    } else if constexpr (kId == ActionId::Neutral) {
-        // A MetalSlime ignores the jump button; it still falls after a blow
-        // that lifts it.
-        return neutral(step, kKind != CharacterKind::MetalSlime);
-    } else if constexpr (kId == ActionId::Walk) {
-        return walk(step);
-    } else if constexpr (kId == ActionId::Brake) {
-        return brake(step);
-    } else if constexpr (kId == ActionId::JumpStart) {
-        return SharedSteps::jumpStart(step);
-    } else if constexpr (kId == ActionId::JumpUp) {
-        if constexpr (kKind == CharacterKind::DarkSlime) {
-            // Its rise may arm a box or sound, as its data says.
-            context.runScript(row, id);
+    if constexpr (kPlan.opening == Opening::ScriptBlow) {
+        context.runScript(row, id);
+    }
+    if constexpr (kPlan.opening != Opening::None) {
+        if (auto next = step.retireOrHitCheck()) {
+            return *next;
         }
-        return jumpUp(step);
-    } else if constexpr (kId == ActionId::JumpTurn) {
-        return jumpTurn(step);
-    } else if constexpr (kId == ActionId::JumpDown) {
-        return jumpDown(step);
-    } else if constexpr (kId == ActionId::Landing) {
-        return SharedSteps::landing(step);
-    } else if constexpr (kId == ActionId::Jab1) {
-        return jab(step);
-    } else if constexpr (kId == ActionId::Hit) {
-        return SharedSteps::hit(step);
-    } else if constexpr (kId == ActionId::AerialHit) {
-        return aerialHit(step);
-    } else {
-        static_assert(kId == ActionId::Retire, "one of the thirteen slime states");
-        return retire(step);
-    }
+    }
+    return kPlan.step(step);
 }
 
 template <CharacterKind kKind>
